The sink's EHLO reply advertises the SIZE extension with its message limit, but MAIL ignores the size a client announces in return. A message declared over the limit is welcomed with 250, and the client learns of the refusal only after sending the whole body. We want MAIL to answer 552 straight away when the announced size is over the limit, with the same text as the refusal after DATA. A SIZE value that is not a valid number should get a 501 syntax reply. MAIL without SIZE, or announcing a size within the limit, must still be accepted.

The EHLO reply ends with a 250-SIZE line that carries options.maxMessage, followed by 8BITMIME. Advertising SIZE invites the client to put SIZE=<bytes> on its MAIL command, so that the server can turn a hopeless message away before any of it is transferred. The sink does only the first half of this. Mail checks that the argument starts with FROM:, sets session.inMail and answers 250 2.1.0 Ok. Nothing after the FROM: prefix is looked at.

The limit itself does work, but late. The Data::TooBig case in TakeMessage produces the 552 5.3.4 reply, and by then the client has already transmitted the message. The sink exists so that the mail sender can be run without a real mail server. A sender that announces sizes should therefore be able to meet the early refusal here, as it would with a server that honours the extension.

Take the default limit, which SinkOptions sets to 64 MiB, or 67108864 bytes. At present MAIL FROM:<a@b> SIZE=67108865 gets 250 2.1.0 Ok, and the refusal has to wait for the data. With the check in place, the same command gets 552 5.3.4 Message larger than 67108864 bytes, not saved. MAIL FROM:<a@b> SIZE=67108864 still gets 250, because the comparison is strictly greater than and a message of exactly the limit is not larger than it.

Mail is the right place for the check, because it already holds the argument and is handed the options, although it leaves that parameter unnamed today. The alternative is to remember the announced size in Session and judge it at DATA. That would save the body too, but it would let the client go through its recipients for nothing, and it would add state that has to be reset. Refusing in Mail before session.inMail becomes true leaves no half-open transaction, so the client can send another MAIL at once without getting the nested-MAIL reply.

Finding the parameter takes slightly more care than searching for "SIZE=" in the argument. The local part of an address may be a quoted string, and a quoted string may contain spaces. In MAIL FROM:<"a SIZE=99999999999"@host>, a plain search would find a size that is really part of the address. I therefore split the argument into words at spaces outside quotes, with a backslash inside quotes protecting the next character. That keeps this whole address as a single word.

The first word after FROM: is the reverse path, and it is skipped before any parameter is examined. That also covers an unbracketed address that happens to begin with SIZE=. NextWord drops leading spaces, so FROM: <a@b> with a space after the colon yields the address as its first word, just as the form without the space does. If a quote is never closed, the remainder becomes one word, no parameter is found, and the command is accepted as it is now.

The keyword is matched with StartsWithNoCase, the same helper Mail uses for FROM:, so size=100 works as well as SIZE=100. Other parameters such as BODY=8BITMIME are passed over and stay accepted. A bare SIZE without an equals sign is also passed over, since it announces nothing to compare. I don't want this to turn into general parameter validation, which would start refusing commands that have nothing to do with the limit.

RFC 1870 allows one to twenty digits for the value. An empty value, a longer one or one with any other character gets 501 5.5.4 Syntax: SIZE=<bytes>, in the style of the existing FROM: syntax reply. This is a visible change, because SIZE=abc gets 250 today. I think a sink used to exercise a mail sender should point out such a mistake rather than hide it.

Twenty digits can exceed what std::uint64_t holds: 99999999999999999999 is well formed but does not fit. std::from_chars reports this as an error instead of wrapping, and since the digits have already been checked, an out-of-range result is the only failure left. Such a number is certainly above any limit that maxMessage can express, so it counts as too big and not as malformed. The existing ParseNumber helper probably isn't suitable, because it seems meant for command-line values and works with unsigned long, which is narrower than 64 bits on some platforms. The new code needs <charconv>, which is part of the standard library that C++17 brings.

The 552 text should not exist twice, so I move it into TooBigReply and use it both in Mail and in the Data::TooBig case. The reply after DATA keeps its exact wording, and that case remains necessary: a client may announce nothing, or announce less than it sends. An announced size is only a reason to refuse early and never a promise that the message will be kept. The opening comment also needs a few words, as it describes how over-long messages are treated.

One consequence deserves a check. The opening comment says that a client that keeps erring is disconnected. A 552 to MAIL is a reply to a command, so it probably counts toward that, as the other refusals from Mail presumably do. That seems reasonable to me: a client that repeatedly announces oversized messages is not making progress.

A test should use a small maxMessage, say 100, and pin both sides of the boundary: SIZE=100 gets 250 and SIZE=101 gets 552. It should also send a valid MAIL after the refusal and see it accepted, which shows that no transaction was left open. Further cases are SIZE=abc and an empty SIZE= for 501, the twenty nines for 552, a lower-case keyword after BODY=8BITMIME, and the quoted address containing SIZE=. An oversized message without any announcement should still receive the 552 after its data.

@@ -1,11 +1,13 @@
 // `tallyctl sink`: the loopback SMTP sink (see the header). The client is not trusted: lines
-// longer than maxLine are refused, messages longer than maxMessage are not kept, out-of-order
-// commands get 503 and a client that keeps erring is disconnected. Each connection has a
-// thread of its own, at most maxConnections at once; one more is told to come back later.
+// longer than maxLine are refused, messages longer than maxMessage are not kept (and are refused
+// at MAIL already when its SIZE parameter announces them), out-of-order commands get 503 and a
+// client that keeps erring is disconnected. Each connection has a thread of its own, at most
+// maxConnections at once; one more is told to come back later.
 #include "tools/sink_command.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -24,6 +26,8 @@
 constexpr std::uint32_t kSendTimeoutMs = 10000;
 constexpr int kMaxErrors = 10;
 constexpr long kMaxRecipients = 1000;
+// The most digits the value of MAIL's SIZE parameter may have (RFC 1870).
+constexpr std::size_t kMaxSizeDigits = 20;
 constexpr long kMaxCount = 10000;
 constexpr std::uint32_t kMaxTimeoutSeconds = 86400;
 // Once the last wanted message is saved, the client still gets this long to say QUIT.
@@ -222,7 +226,59 @@
             "250-127.0.0.1\r\n250-SIZE " + std::to_string(options.maxMessage) + "\r\n250 8BITMIME"};
 }
 
-Answer Mail(Session& session, std::string_view, std::string_view argument, const SinkOptions&) {
+// The reply to a message over the limit, whether MAIL announced it or DATA brought it.
+std::string TooBigReply(const SinkOptions& options) {
+    return "552 5.3.4 Message larger than " + std::to_string(options.maxMessage) +
+           " bytes, not saved";
+}
+
+// Takes the next word off *rest; empty when there is none. Words are parted by spaces, but not
+// by those in a quoted string, which an address may hold.
+std::string_view NextWord(std::string_view* rest) {
+    while (!rest->empty() && rest->front() == ' ') {
+        rest->remove_prefix(1);
+    }
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest->size() && (quoted || (*rest)[end] != ' '); ++end) {
+        char c = (*rest)[end];
+        if (quoted && c == '\\' && end + 1 < rest->size()) {
+            ++end;  // the character after a backslash stands for itself
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    std::string_view word = rest->substr(0, end);
+    rest->remove_prefix(end);
+    return word;
+}
+
+// What MAIL's SIZE parameter says; Fits also when there is none.
+enum class Announced { Fits, TooBig, Malformed };
+
+// text is what follows "FROM:": the address, then the parameters.
+Announced CheckAnnouncedSize(std::string_view text, std::uint64_t limit) {
+    constexpr std::string_view kSize = "SIZE=";
+    NextWord(&text);  // the address
+    for (std::string_view word = NextWord(&text); !word.empty(); word = NextWord(&text)) {
+        if (!platform::StartsWithNoCase(word, kSize)) {
+            continue;
+        }
+        word.remove_prefix(kSize.size());
+        if (word.empty() || word.size() > kMaxSizeDigits ||
+            word.find_first_not_of("0123456789") != word.npos) {
+            return Announced::Malformed;
+        }
+        // Digits only, so the one possible failure is a number beyond 64 bits.
+        std::uint64_t size = 0;
+        bool fits64 = std::from_chars(word.data(), word.data() + word.size(), size).ec == std::errc();
+        return fits64 && size <= limit ? Announced::Fits : Announced::TooBig;
+    }
+    return Announced::Fits;
+}
+
+Answer Mail(Session& session, std::string_view, std::string_view argument,
+            const SinkOptions& options) {
     if (!session.greeted) {
         return {After::Reply, "503 5.5.1 Send HELO or EHLO first"};
     }
@@ -231,6 +287,15 @@
     }
     if (!platform::StartsWithNoCase(argument, "FROM:")) {
         return {After::Reply, "501 5.5.4 Syntax: MAIL FROM:<address>"};
+    }
+    argument.remove_prefix(std::string_view("FROM:").size());
+    switch (CheckAnnouncedSize(argument, options.maxMessage)) {
+        case Announced::TooBig:
+            return {After::Reply, TooBigReply(options)};
+        case Announced::Malformed:
+            return {After::Reply, "501 5.5.4 Syntax: SIZE=<bytes>"};
+        case Announced::Fits:
+            break;
     }
     session.inMail = true;
     return {After::Reply, "250 2.1.0 Ok"};
@@ -507,8 +572,7 @@
             reply = "500 5.5.2 Line too long, message not saved";
             break;
         case Data::TooBig:
-            reply = "552 5.3.4 Message larger than " + std::to_string(options_.maxMessage) +
-                    " bytes, not saved";
+            reply = TooBigReply(options_);
             break;
         case Data::Ok: {
             std::string name;
